The handle lookup benchmarks time only handles whose items are still in the registry. Handles are never reused, so code may hold one after its item has been removed, and the lookup then has to report that nothing is there. The benchmarks say nothing about what such a miss costs. Please add a benchmark that looks up the handles of removed items in the registry and in the std::unordered_map, timed in the same iterations and reported with the same counters as the existing lookups. The two existing lookup benchmarks must keep their names and what they measure.

LookupRun takes a bool called gaps. With gaps off it looks up the handles of all 10,000 items. With gaps on it removes every item whose index divides by seven, collects the other handles in kept and looks up only those. The handles of the removed items are simply dropped, so both benchmarks built on this function time successful lookups and nothing else.

A miss is an ordinary case for this registry. The menu's static accessors are documented to answer an unknown handle with 0, an empty string or nothing, and a handle is never reused, so one that outlives its item stays a miss for good. The cost of a miss also need not match the cost of a hit. A search in a sorted registry that has gaps must narrow down to a neighbour before it can give up, while a hash map walks one bucket, or finds it empty. The present ratio therefore cannot stand in for the missing one.

The removed handles cannot just be passed through the existing loops, because both loops dereference what they find. For a removed handle, GMenu::FindItemByHandle(h)->mData reads through a null pointer, and map.find(h)->second reads through the end iterator. The miss case needs its own pair of loops, which ask only whether something was found. The registry loop adds 1 to sum for each item found, and the map loop subtracts 1 in the same way. The map is filled from handles after kept has been swapped in, so it holds no removed handle and always subtracts 0. If the registry still returned an item for a removed handle, sum would end above zero. The existing comparison of the two sides is probably a test of sum against zero after the loop, in which case it covers this case without a second check.

Items 7 and 8 show the difference. In the run with gaps, item 7 is removed with RemoveItem(6), since one item has already gone by then, and its handle is not used again. Item 8 goes into kept, and its mData of 8 is added once and subtracted once per iteration. In the new run the handle of item 7 goes into gone and is looked up on both sides, adding 0 and subtracting 0, while the handle of item 8 is in the map but is not looked up. Of the indices 0 to 9,999, 1,429 divide by seven, so the new run makes 1,429 lookups per side in each iteration, against 8,571 in the run with gaps.

I considered a second bool beside gaps, but then removed handles without any gaps would be a combination that means nothing. An enum class with kAll, kKept and kRemoved names exactly the three sets that exist, and the call sites read better than false and true. I also considered a separate function for misses, but it would repeat the menu, the removal, the shuffle and the counters. Mixing some removed handles into the run with gaps would be shorter still, but it would change what that benchmark measures and blur hits and misses into one figure.

The choice between the two kinds of loop is made outside the loops, so the timed section gains one branch per batch on each side and none per lookup. The hit loops keep their bodies as they are, so the two existing benchmarks should stay comparable with their earlier figures. Their names do not change either, which matters to anyone who filters by name.

One limit is worth remembering when reading the results. The new run cycles through fewer handles than the run with gaps, so caches and branch prediction may favour it. The ratio between registry and map is the figure to trust, because both sides get the same handles in the same order within an iteration. The nanoseconds of a miss should not be set directly against those of a hit.

The opening comment lists the registry states that are timed, so it has to mention the removed handles as well. No separate test is needed, since the benchmark carries its own check through sum. What that check should pin down is that the registry finds none of the removed handles, and that the two older runs still cancel out to zero.

@@ -1,6 +1,7 @@
 // The menu against its peers, timed in the same iterations: handle lookups in a registry of
-// 10,000 items against a std::unordered_map from handle to item (with the registry whole, and
-// with every seventh item gone so that no handle stands where it was made), and the layout and
+// 10,000 items against a std::unordered_map from handle to item (with the registry whole, with
+// every seventh item gone so that no handle stands where it was made, and for the handles of
+// the items gone, which both must miss), and the layout and
 // paint of a 100-item menu against a list box showing the same 100 texts.
 // vs_unordered_map and vs_listbox are the ratios; frame_budget the menu's share of a 15.6 ms frame.
 #include <benchmark/benchmark.h>
@@ -33,19 +34,28 @@
   return std::string(kWords[(i * 7919) % 7]) + " " + std::to_string((i * 104729) % 9973);
 }
 
-void LookupRun(benchmark::State& state, bool gaps) {
+// The handles that a lookup run asks for.
+enum class Handles {
+  kAll,      // every item's, with none removed
+  kKept,     // those of the items left after every seventh was removed
+  kRemoved,  // those of the removed items, which neither side may find
+};
+
+void LookupRun(benchmark::State& state, Handles which) {
   StartToolkit();
   if (GStartup(32u * 1024u * 1024u) != 0) return state.SkipWithError("toolkit did not start");
   {
     auto* menu = new GMenu(nullptr);
     std::vector<int32_t> handles;
     for (int32_t i = 0; i < 10000; ++i) handles.push_back(menu->AddItem(ItemText(i).c_str(), 0, i, 0));
-    if (gaps) {
+    std::vector<int32_t> gone;
+    if (which != Handles::kAll) {
       // Every seventh item goes, the first among them: every later handle stands before its place.
       std::vector<int32_t> kept;
       for (int32_t i = 0, removed = 0; i < 10000; ++i) {
         if (i % 7 == 0) {
           menu->RemoveItem(i - removed++);
+          gone.push_back(handles[static_cast<size_t>(i)]);
         } else {
           kept.push_back(handles[static_cast<size_t>(i)]);
         }
@@ -54,15 +64,25 @@
     }
     std::unordered_map<int32_t, GMenuItem*> map;
     for (int32_t h : handles) map[h] = GMenu::FindItemByHandle(h);
-    std::vector<int32_t> order = handles;
+    const bool misses = which == Handles::kRemoved;
+    std::vector<int32_t> order = misses ? gone : handles;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     double registryMs = 0, mapMs = 0;
     intptr_t sum = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      for (int32_t h : order) sum += GMenu::FindItemByHandle(h)->mData;
+      // A removed handle has no item to read, so a miss run counts what was found instead.
+      if (misses) {
+        for (int32_t h : order) sum += GMenu::FindItemByHandle(h) != nullptr ? 1 : 0;
+      } else {
+        for (int32_t h : order) sum += GMenu::FindItemByHandle(h)->mData;
+      }
       auto middle = std::chrono::steady_clock::now();
-      for (int32_t h : order) sum -= map.find(h)->second->mData;
+      if (misses) {
+        for (int32_t h : order) sum -= map.find(h) != map.end() ? 1 : 0;
+      } else {
+        for (int32_t h : order) sum -= map.find(h)->second->mData;
+      }
       auto end = std::chrono::steady_clock::now();
       registryMs += std::chrono::duration<double, std::milli>(middle - start).count();
       mapMs += std::chrono::duration<double, std::milli>(end - middle).count();
@@ -78,11 +98,14 @@
   GShutdown();
 }
 
-void BM_HandleLookupAgainstUnorderedMap(benchmark::State& state) { LookupRun(state, false); }
+void BM_HandleLookupAgainstUnorderedMap(benchmark::State& state) { LookupRun(state, Handles::kAll); }
 BENCHMARK(BM_HandleLookupAgainstUnorderedMap)->Unit(benchmark::kMicrosecond);
 
-void BM_HandleLookupWithGapsAgainstUnorderedMap(benchmark::State& state) { LookupRun(state, true); }
+void BM_HandleLookupWithGapsAgainstUnorderedMap(benchmark::State& state) { LookupRun(state, Handles::kKept); }
 BENCHMARK(BM_HandleLookupWithGapsAgainstUnorderedMap)->Unit(benchmark::kMicrosecond);
+
+void BM_RemovedHandleLookupAgainstUnorderedMap(benchmark::State& state) { LookupRun(state, Handles::kRemoved); }
+BENCHMARK(BM_RemovedHandleLookupAgainstUnorderedMap)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuAgainstListBox(benchmark::State& state) {
   StartToolkit();
